The log records about refused pages leave out what a reader needs. A refused page whose address is empty or has no scheme is recorded as "Pages of :", and an invalid address is recorded by whatever scheme is left of it. An origin longer than 200 characters loses its end, so the port and the last part of the host are missing. Once 100 origins are recorded, further ones are dropped without a word, so the log looks complete when it is not. Make these records say what was refused, and say once when further origins go unlogged. Which pages are trusted must not change.

NoteRefused is what the log has to explain why a page gets no app object. It asks OriginOf for the origin, falls back to the first 32 characters of the scheme plus a colon when there is none, skips names already in m_refused, and writes one line. That flow is sound, but the name it puts into the line is poor in three situations, and each of them sends the reader of the log in the wrong direction.

The first situation is an address without an origin. The fallback assumes that url.scheme() has something in it. For a default-constructed QUrl it is empty, so the name becomes a lone colon and the record begins "Pages of : get no app object". This input is realistic, because ClientHandler passes page->url() straight to NoteRefused, and a page that has not loaded anything yet probably has an empty address. A relative address such as "start/index.html" gives the same lone colon, so the two cases also share one entry in m_refused and only the first is ever recorded.

An invalid address is a variant of the same problem. OriginOf returns an empty string for it, so the fallback prints whatever scheme QUrl still holds after the failed parse. If that is http, the record says "Pages of http:", which reads as if all http pages were refused. I want the name to say what kind of address it is: empty, invalid, or without a scheme. A valid address with a scheme, such as "about:blank", keeps the name "about:". The order of the checks matters, because an empty QUrl is also not valid, so the test for emptiness has to come first.

The second situation is a long origin. The line is built with origin.left(200), which keeps the beginning and throws away the end. In a host name the end is the informative part, since the registered domain and the port both stand there. Take an https origin with a host of 240 characters on port 443: the string is 252 characters long, and the present line shows "https://" and the first 192 characters of the host. The last 48 characters of the host and ":443" are gone, and nothing shows that the text was cut.

I keep the limit of 200 characters, because the log line should stay bounded, but I spend it differently. The name gets its first 60 characters, three dots, and its last 137 characters, which together make 200. For the example above, the record then shows the scheme, the start of the host, the whole end of the host and the port. An origin of exactly 200 characters or fewer is printed as it is. The shortening applies only to the text; m_refused still holds the full origin, so two long origins that differ only in the dropped middle remain two entries, as they are now.

The third situation is the limit itself. The condition m_refused.size() >= kMaxLoggedOrigins returns silently, so the 101st distinct name leaves no trace. The limit is justified, as its comment says, because a page can make up any number of origins. What is missing is a sign that it was reached: somebody looking for a particular origin in the log finds nothing and concludes that it was not refused.

The notice should appear when the first name is actually dropped, not when the 100th is written, since with exactly 100 names the log is still complete. A separate flag would need a new member in the class, and the set can carry that state already. I let m_refused take one entry more than the limit. The 101st distinct name is inserted, the size is then greater than 100, and the notice is written in place of the usual line. Every later call finds the size above 100 and returns, so the notice appears once and the set never grows beyond 101 entries.

I considered raising the limit or dropping it, but a higher number only moves the silent point, and no limit gives up the protection against a flooded log. I also leave the wording of the ordinary record alone, so a short origin such as "https://example.com:443" produces the same line as today. Nothing here touches OriginOf, m_origins or Trusts, so the decision about who is trusted does not depend on any of it.

A test should pin down the text for an empty address, an invalid one, a relative one and "about:blank", and check that repeating any of them writes nothing more. For the shortening it should use origins of 200 and 201 characters and check that the longer one still ends with its port. For the limit, 100 distinct origins should give 100 ordinary lines and no notice, the 101st only the notice, and the 102nd nothing. Such a test can probably read the records through the log file that CLogFile opens.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// A log line per refused origin is enough, but a page can make up any number of origins.
+// A log line per refused origin is enough, but a page can make up any number of origins. One more line
+// says that the further ones are left out.
 constexpr int kMaxLoggedOrigins = 100;
+
+// The longest origin the log shows whole; of a longer one it shows this much of the start, and the end.
+constexpr int kMaxLoggedOriginLength = 200;
+constexpr int kLoggedOriginStart = 60;
+constexpr int kMaxLoggedSchemeLength = 32;
 
 // The schemes whose documents have an origin of scheme, host and port; -1 for the others.
 int defaultPort(const QString& scheme)
@@ -18,6 +24,30 @@
     if (scheme == QLatin1String("https"))
         return 443;
     return -1;
+}
+
+// What the log calls a refused address that has no origin of its own.
+QString nameWithoutOrigin(const QUrl& url)
+{
+    // An empty address is not valid either, so it has to be told apart first.
+    if (url.isEmpty())
+        return QStringLiteral("an empty address");
+    if (!url.isValid())
+        return QStringLiteral("an invalid address");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("an address without a scheme");
+    return scheme.left(kMaxLoggedSchemeLength) + QLatin1Char(':');
+}
+
+// The end of an origin (the domain and the port) says the most, so a long one is cut in the middle.
+QString shortenedForLog(const QString& origin)
+{
+    if (origin.size() <= kMaxLoggedOriginLength)
+        return origin;
+    const QString gap = QStringLiteral("...");
+    const auto endLength = kMaxLoggedOriginLength - kLoggedOriginStart - gap.size();
+    return origin.left(kLoggedOriginStart) + gap + origin.right(endLength);
 }
 
 } // namespace
@@ -67,13 +97,19 @@
 {
     QString origin = OriginOf(url);
     if (origin.isEmpty())
-        origin = url.scheme().left(32) + QLatin1Char(':');
-    if (m_refused.contains(origin) || m_refused.size() >= kMaxLoggedOrigins)
+        origin = nameWithoutOrigin(url);
+    // The set takes one entry more than the log names: that entry stands for the notice below.
+    if (m_refused.contains(origin) || m_refused.size() > kMaxLoggedOrigins)
         return;
     m_refused.insert(origin);
+    if (m_refused.size() > kMaxLoggedOrigins) {
+        LogWrite(QStringLiteral("Pages of more than %1 origins are refused: further origins are not logged")
+                     .arg(kMaxLoggedOrigins));
+        return;
+    }
     LogWrite(QStringLiteral("Pages of %1 get no app object and their page messages are refused: only the "
                             "launcher page's origin talks to the launcher")
-                 .arg(origin.left(200)));
+                 .arg(shortenedForLog(origin)));
 }
 
 QStringList PageTrust::TrustedAddresses() const
